The results page tests check browsing for a file and exporting a playlist only when the dialog returns a path. Users often cancel instead, and no test would notice if that dropped a row's file, turned a proposal into a choice or announced an export that never happened. Please cover cancelled browsing in rows with several candidates, one candidate and none, a cancelled export, and a candidate list closed with Escape before anything was chosen. Cancelling should leave the rows as they were, keep keyboard focus in place after browsing, and add no undo step.

The two dialog checks on this page follow the successful path. In the browsing check, `willOpen({"/Music/e.mp3"})` comes directly before the click on "Browse for file" in the third row. In the export check, `willSaveTo` queues a path for `party.m3u` before "Export Playlist" is clicked. Both therefore prove that an answer is used, and neither says what the page does when the dialog comes back without one.

That gap matters because cancelling is the case in which a handler can do harm without any visible failure. A browse handler that writes its result without looking at it could clear the row's file or take the first element of an empty list. An export handler that ignores the missing path could raise the success banner although nothing was written. The page may well handle all of this correctly today, and I expect it does, but nothing in these checks would notice a regression.

The fake dialogs already support the case. `FakeDialogs` takes its answers from a queue, and an empty queue yields a value-initialized answer: an empty vector for `chooseToOpen` and `nullopt` for `chooseToSave`. The `Dialogs` interface documents exactly these two results as cancelled. I therefore need no new scripting call, and leaving the queue empty is enough. Since this is easy to misread as a forgotten setup line, I say so in the comment at the top and again where it is used.

An assertion that nothing changed would be worthless if the dialog had never opened, because a click that misses its button passes it as well. Each cancelled step therefore also checks how many calls the fake recorded, through `opened.size()` for browsing and `saved.size()` for exporting. Only both facts together show that the user was asked, declined, and found the page as before.

To compare the rows I want one helper instead of a handful of field checks in each test. `MatchedTrack` declares no equality operator, so two vectors of rows cannot be compared directly. `expectSameRows` goes through them in order and compares the id, the candidate paths, the selected track and the include flag. It uses `pathsOf` and `isSameTrack`, which the headers already provide, and names the row index on failure. Comparing paths keeps a failure message readable, where a whole `Track` would print as raw bytes.

Take the third row, "Nobody – Nothing". Under the present lines the dialog answers with `/Music/e.mp3`, the page shows "File: /Music/e.mp3", and `selectedTrack` has a value. With the new lines the same control is first used with an empty queue. The fake returns an empty vector, the description must still be "3 of 3, no file found", and `selectedTrack` must be empty. The scripted answer then follows as it does now, so the check also shows that a cancelled attempt does not block the next one.

For export, the present lines queue the path and go straight to the successful run. I put a cancelled run before it, while three rows are selected. The fake returns `nullopt`, `saved.size()` becomes 1, `showExportSuccessBanner` must be false, and "3 tracks selected" must still be shown with the export button enabled. I check the state field as well as the visible text, because a banner that appears with an animation might not be in the accessibility tree at the instant I look.

In both of these existing tests the same button is used again right afterwards with a real answer. I trigger the cancelled attempt with `window.press`, the accessible press, and leave the following mouse click alone. That avoids two quick clicks on one spot, which a control could treat as a double click, and it exercises the path a screen reader takes. The harness finds controls through the accessibility tree anyway, so this fits its purpose.

Keyboard users have one more concern: where they are after cancelling. The summary button "1 without a file" already leads to row 2 with the focus on "Browse for file". Pressing Space there opens the dialog, and after the cancellation the focus should still be on that control in row 2, with the summary still counting one row without a file. I infer that the page does not move focus on a cancelled result, since there is no new file to lead the user to.

Browsing deserves a test of its own over the three kinds of row, because the empty row is the least revealing one: it has no file to lose. The row with several candidates must still say "1 of 3, needs a choice", and the row with one candidate must still say "2 of 3, file proposed". An implementation that treats any return from the dialog as a decision would fail in the first row, and one that clears the selection would fail in both.

The candidate list can be cancelled too, so the same test opens the picker in the first row, moves down one candidate and presses Escape. The highlight has then moved away from the first candidate, which makes the check stronger than Escape alone. The row must keep its proposal and go on asking for a choice. I do this once, at the end, so that no later step depends on which candidate the list highlights when it is opened again.

Undo needs a separate test, because a handler could write the same rows back, leave everything looking equal, and still record a step. The user would then press Ctrl+Z and see nothing happen. I select all rows, cancel the picker, the browse dialog and the export, and undo once. If cancelling adds no step, "3 tracks selected" becomes "0 tracks selected" and the rows equal the copy taken before Select All. If it does add one, the includes are still set.

Before the undo I click "2 in the playlist", which counts the two included rows that have a file, and assert that the focus is in row 0. Ctrl+Z then starts from a known place inside the rows and does not depend on where the last cancelled dialog left the focus. Otherwise a failure could mean either a stray undo step or a key that never reached the page, and the test should tell these apart.

I considered changing `FakeDialogs` to have an explicit call for a cancelled answer, which would read a little better at each use. It would touch a support header that other tests probably share, for behaviour that its default already provides. Keeping everything here leaves the program and the fakes alone. The existing assertions all stay, and the cancelled attempts sit beside the successful ones they complement.

@@ -3,7 +3,8 @@
  * clicks, keys and accessible presses. It checks what the page shows and announces against the
  * matched-track rows in the content view. The ResultsPage fixture starts with three rows: several
  * candidates, a single candidate, and none. The tests change the view directly, settle the window,
- * and assert on both the visible controls and the stored rows.
+ * and assert on both the visible controls and the stored rows. A file dialog for which a test has
+ * set no answer counts as cancelled.
  */
 #include "window/ResultsPage.h"
 #include "core/LibraryIndexBuilder.h"
@@ -16,6 +17,18 @@
 
 namespace orvalen::test {
 namespace {
+
+// Compares what the user can decide about each row: its candidates, its file and whether it is in
+// the playlist. Rows have no equality of their own.
+void expectSameRows(const std::vector<MatchedTrack>& now, const std::vector<MatchedTrack>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].id.toString(), before[i].id.toString()) << "row " << i;
+        EXPECT_EQ(pathsOf(now[i].options), pathsOf(before[i].options)) << "row " << i;
+        EXPECT_TRUE(isSameTrack(now[i].selectedTrack, before[i].selectedTrack)) << "row " << i;
+        EXPECT_EQ(now[i].include, before[i].include) << "row " << i;
+    }
+}
 
 TEST_F(ResultsPage, ShowsLongNamesShortenedAndMarksALineBreakInAPath) {
     // The shown header is "A – " plus 996 characters, 1000 in all, followed by an ellipsis, while
@@ -147,6 +160,11 @@
     window.click(window.inRow(single, "Include in playlist"));
     EXPECT_EQ(said(several), "1 of 3, file chosen") << "the first, by the user";
     EXPECT_EQ(said(single), "2 of 3, in the playlist");
+    // The file dialog has no answer yet, so browsing is cancelled and the row stays without a file.
+    window.press(window.inRow(none, "Browse for file"));
+    EXPECT_EQ(window.platform.dialogs.opened.size(), 1U);
+    EXPECT_EQ(said(none), "3 of 3, no file found") << "browsing was cancelled";
+    EXPECT_FALSE(rows()[2].selectedTrack.has_value());
     // Sets up the file dialog to answer with "/Music/e.mp3" when Browse opens it.
     window.platform.dialogs.willOpen({"/Music/e.mp3"});
     window.click(window.inRow(none, "Browse for file"));
@@ -167,6 +185,12 @@
     window.click("1 without a file");
     EXPECT_EQ(row(), 2);
     EXPECT_EQ(window.focused(), "Browse for file");
+    // Cancelling the dialog leaves the user on the same control, with the row still to do.
+    window.key(Qt::Key_Space);
+    EXPECT_EQ(window.platform.dialogs.opened.size(), 1U);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(window.focused(), "Browse for file") << "after cancelling";
+    EXPECT_TRUE(window.shows("1 without a file"));
     window.click("Select All");
     // Select All includes every row, yet the button counts 2, because the third row has no file. N
     // and Shift+N then step forward and back among those rows.
@@ -231,6 +255,16 @@
     window.click("VirtualDJ (M3U)");
     EXPECT_TRUE(std::ranges::any_of(window.everything(),
                                     [](const auto& shown) { return shown.name.startsWith("Tip: "); }));
+    // The save dialog has no answer yet, so this export is cancelled. The page must not announce a
+    // success, and the selection must stay for another try.
+    const auto before = rows();
+    window.press(window.control("Export Playlist"));
+    EXPECT_EQ(window.platform.dialogs.saved.size(), 1U);
+    EXPECT_FALSE(view.showExportSuccessBanner.get()) << "nothing was written";
+    EXPECT_FALSE(window.shows("✅ Playlist Exported Successfully!"));
+    EXPECT_TRUE(window.shows("3 tracks selected"));
+    EXPECT_TRUE(window.control("Export Playlist").enabled());
+    expectSameRows(rows(), before);
     // Sets up the save dialog to answer with a path in the support folder, which is then checked
     // to exist.
     window.platform.dialogs.willSaveTo(window.platform.support().path("party.m3u"));
@@ -244,6 +278,59 @@
     view.isAutoSaving.set(true);
     window.settle();
     EXPECT_EQ(window.control("Auto-save enabled", QAccessible::Graphic).description(), "saving");
+}
+
+// Browsing is offered also where a file is proposed already. Cancelling must not clear that file,
+// add a candidate or turn the proposal into a choice.
+TEST_F(ResultsPage, KeepsEachRowAsItWasWhenTheUserCancels) {
+    struct Case {
+        const char* label;
+        const char* said;
+    };
+    const Case cases[] = {{several, "1 of 3, needs a choice"},
+                          {single, "2 of 3, file proposed"},
+                          {none, "3 of 3, no file found"}};
+    const auto before = rows();
+    std::size_t dialogs = 0;
+    for (const Case& c : cases) {
+        window.click(window.inRow(c.label, "Browse for file"));
+        ++dialogs;
+        EXPECT_EQ(window.platform.dialogs.opened.size(), dialogs) << c.label;
+        EXPECT_EQ(window.control(c.label, QAccessible::Grouping).description(), c.said);
+        expectSameRows(rows(), before);
+    }
+    // Escape closes the list while another candidate is highlighted. The first stays a proposal.
+    window.click(window.inRow(several, "Choose match"));
+    window.expectShown("Choose match", QAccessible::List);
+    window.key(Qt::Key_Down);
+    window.key(Qt::Key_Escape);
+    window.expectGone("Choose match", QAccessible::List);
+    EXPECT_EQ(window.control(several, QAccessible::Grouping).description(), "1 of 3, needs a choice");
+    expectSameRows(rows(), before);
+}
+
+TEST_F(ResultsPage, AddsNoStepToUndoWhenTheUserCancels) {
+    const auto untouched = rows();
+    window.click("Select All");
+    window.expectShown("3 tracks selected");
+    const auto selected = rows();
+    // Cancels the picker, the file dialog and the save dialog in turn.
+    window.click(window.inRow(several, "Choose match"));
+    window.expectShown("Choose match", QAccessible::List);
+    window.key(Qt::Key_Down);
+    window.key(Qt::Key_Escape);
+    window.expectGone("Choose match", QAccessible::List);
+    window.click(window.inRow(none, "Browse for file"));
+    EXPECT_EQ(window.platform.dialogs.opened.size(), 1U);
+    window.click("Export Playlist");
+    EXPECT_EQ(window.platform.dialogs.saved.size(), 1U);
+    expectSameRows(rows(), selected);
+    // The summary button puts the focus back into the rows. The one undo must then reach Select All.
+    window.click("2 in the playlist");
+    ASSERT_EQ(rowOfFocus(), 0);
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    window.expectShown("0 tracks selected");
+    expectSameRows(rows(), untouched);
 }
 
 TEST_F(ResultsPage, LeadsTheKeysThroughRowsThatDoNotExistYet) {
